Make starting a kernel model safe to repeat. Today, if construction fails partway with an exception, the dead kernel stays registered as the one instance and the diagnostics sink still echoes into it. The next attempt then aborts with "only one kernel model may exist at a time", and an error reported in between reaches a destroyed object. Separately, a kernel started on a clock that has already run gets its first timer tick too early, or at once. A failed start should leave neither registration behind, and the first tick should come one full jiffy after the start.

The constructor registers the new kernel with the rest of the program before it has finished building it. It sets `instance_` to `this` and gives `diagnostics_` an echo lambda that captures `this`. Only then does it create the `Vfs` and the parts that follow. Those later steps allocate memory, so any of them can throw `std::bad_alloc`.

When a constructor throws, C++ destroys the members already built but does not run the class's destructor. Here the destructor is where the echo is cleared and `instance_` is set back to `nullptr`. After a failed start, therefore, both still refer to storage that is gone. The check at the top of the constructor sees a non-null `instance_` on the next attempt, prints that only one kernel model may exist at a time, and aborts, although no kernel exists. An error reported through the diagnostics sink before that would call `log_error` on a dead object, which is undefined behaviour.

The tick has a separate cause but belongs to the same situation, a start that is not the first one at time zero. `events_.schedule(jiffy_ev_, kJiffy)` passes `kJiffy` as the time, and the event queue takes an absolute time, not a delay. It also moves a time that has passed up to the present. The call is therefore right only when the clock reads zero, and a retry or a second kernel on the same event queue cannot count on that.

The simplest cure for the registration would be to move both assignments to the end of the constructor. I decide against it because it changes what holds during construction: an error reported while the parts are being built would no longer be written to the log, and `Kernel::get()` would abort where it works today. The constructors involved probably need neither, but I would rather not make that a new condition on them. A small guard object keeps the present order and takes effect only when an exception leaves the constructor.

The guard is declared just before `instance_` is assigned and after the single-instance check, so it can never clear the registration of another, living kernel. It holds the address of the `instance_` pointer, which the constructor passes in because the member is private. Its last call, `release()`, comes after the tick has been scheduled, so every step between the registration and the end of the constructor is covered. From then on the destructor is responsible. Both paths call the same `retract` function, so the two registrations are written down in one place, and the destructor clears them in the same order and at the same point as now, after `loader_` and `vfs_` are reset.

Take a first attempt that throws while the `Vfs` is being made. Under the present lines `instance_` keeps the address of the failed object, and a second attempt ends in `std::abort()`. With the guard, unwinding destroys `guard` first, which empties the echo and sets `instance_` to `nullptr`. The second attempt then passes the check and proceeds normally.

For the tick, take a clock that reads 25 ms. The present call asks for 10 ms, which is in the past, so the tick is due at 25 ms, immediately. At a clock of 4 ms the tick comes at 10 ms, after only 6 ms. With `now() + kJiffy` the two cases give 35 ms and 14 ms, a full jiffy each. At a clock of zero the sum is still 10 ms, so a kernel started at power-on has the same first tick as before.

One detail of the failure path needs checking. The guard is a local object, so it acts before the members are destroyed, and the loader and the VFS then go away with `instance_` already null. In the normal destructor they go first. With no module loaded and no file open their destructors probably have nothing to do, but I want to confirm that neither calls `Kernel::get()`. A failed start also leaves the global `jiffies` at `jiffies_start`; that is harmless for a retry, because the constructor assigns it again.

A test for the tick can advance an event queue to 25 ms, construct a kernel on it and expect the queue's next event at 35 ms, provided that the rest of the set-up has scheduled nothing earlier. It should also pin 10 ms for a fresh clock. The failure path needs an allocation that throws during construction. The test should then find `Kernel::instance()` null, report an error through the same diagnostics object without harm, and construct a second kernel successfully.

@@ -15,6 +15,37 @@
 
 namespace sim {
 
+namespace {
+
+// Takes back what a kernel registers outside itself: its place as the one
+// instance, and the echo of the diagnostics into its log. Both refer to the
+// kernel, so neither may outlive it.
+void retract(Kernel *&instance, Diagnostics &diagnostics) {
+    diagnostics.set_echo({});
+    instance = nullptr;
+}
+
+// Retracts them when the constructor ends in an exception (no memory for a
+// part of the kernel, say): the kernel's destructor does not run then.
+class StartGuard {
+  public:
+    StartGuard(Kernel *&instance, Diagnostics &diagnostics)
+        : instance_(&instance), diagnostics_(diagnostics) {}
+    ~StartGuard() {
+        if (instance_ != nullptr) retract(*instance_, diagnostics_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+    // The kernel is whole: from here its destructor retracts them.
+    void release() { instance_ = nullptr; }
+
+  private:
+    Kernel **instance_;  // the place of the one instance; null once released
+    Diagnostics &diagnostics_;
+};
+
+}  // namespace
+
 Kernel *Kernel::instance_ = nullptr;
 
 Kernel::Kernel(EventQueue &events, S3c2410 &soc, Diagnostics &diagnostics,
@@ -30,6 +61,8 @@
         std::fprintf(stderr, "only one kernel model may exist at a time\n");
         std::abort();
     }
+    // After the check above, so that it never retracts another kernel.
+    StartGuard guard(instance_, diagnostics_);
     instance_ = this;
     diagnostics_.set_echo([this](const Diagnostic &d) { log_error(d); });
     *jiffies_ = jiffies_start;
@@ -55,16 +88,17 @@
         }
         idle_->exited = true;
     });
-    // The kernel's own tick (timer 4 on the SoC): one interrupt per jiffy.
-    events_.schedule(jiffy_ev_, kJiffy);
+    // The kernel's own tick (timer 4 on the SoC): one interrupt per jiffy,
+    // the first a whole jiffy from now (the clock may have run before).
+    events_.schedule(jiffy_ev_, now() + kJiffy);
+    guard.release();
 }
 
 Kernel::~Kernel() {
     kill_all_tasks();
     loader_.reset();
     vfs_.reset();
-    diagnostics_.set_echo({});
-    instance_ = nullptr;
+    retract(instance_, diagnostics_);
 }
 
 void Kernel::no_kernel() {
